The Kerberos login tests leave part of the login's contract open. A failed login is checked for its number of attempts, but not for the krb5.conf that each attempt used. No test covers a login that succeeds at once, with or without the listed addresses. Please pin down both: how often the login tries, and which default realm, DNS lookup setting and KDCs each try works with. Otherwise a login could ignore the DC list, or leave DNS lookup on for the retry, and still pass whenever the attempt count is right.

WINIDoKrb5Login has two observable sides: how many times it runs kinit, and what /etc/krb5.conf says each time. The failure test looks at the first side only. It takes Krb5Configurations().size() before the call and expects it to grow by c.attempts. The recorded texts themselves are never read there, although they are what shows whether useAddresses had its effect.

The retry test does read them. It asserts that there are two records, writes each one to /tmp/krb5.0 or /tmp/krb5.1, and compares the two profiles, which differ in dns_lookup_kdc. That loop is written inside the one test, so another test that wants the same evidence has to copy it. This is probably why the failure test stops at a count.

The gap is concrete. Take a failing login with useAddresses 1 whose list holds 10.0.0.5, and suppose the second attempt leaves DNS lookup on. The count still grows by 2, so the present check passes. If I compare profiles, the second one reads dns_lookup_kdc=1 where dns_lookup_kdc=0 is expected, and the test fails. Likewise, a login with useAddresses 0 that wrongly lists the controller grows the count by 1 and passes today, whereas a profile comparison shows an extra kdc=10.0.0.5.

I want one small helper, AttemptProfiles, which returns what the Kerberos library reads of every recorded krb5.conf after a given number of earlier ones. The skip argument is needed because the failure test runs several logins in a loop and the records accumulate, which is why it already measures from before. The helper returns a vector of Lines, so a single comparison covers the number of attempts, their order and their contents. Reading /etc/krb5.conf after the call would be simpler, but it could show only the last attempt. Comparing the raw recorded texts would tie these tests to whitespace, while Krb5Profile keeps them to the settings that matter for the login.

The retry test can then use the helper with a skip of 0. Its separate size assertion becomes unnecessary, because a vector with one or three profiles cannot equal the expected vector of two. The expected values stay the same: both attempts list dc1 and 10.0.0.9, and dns_lookup_kdc goes from 1 to 0.

For the success path I add a test that logs in twice with the list dc1:389,*,10.0.0.9. The login with useAddresses 0 should leave one profile with the default realm and dns_lookup_kdc=1 and no KDC. The login with useAddresses 1 should leave one profile that also has kdc=dc1 and kdc=10.0.0.9, still with dns_lookup_kdc=1, because it is a first attempt. This follows the contract in wini.h, where useAddresses 1 means the DC list as KDCs, with one retry without DNS. If a successful login were repeated, a third profile would appear and the comparison would fail.

In the failure test I keep the existing count check, since c.attempts states the expectation per case and gives a clear message when only the number is wrong. Next to it I compare the profiles. A case with useAddresses set expects the KDC in both attempts, with DNS lookup on and then off, and a case without it expects a single profile without a KDC. Both expectations depend only on c.useAddresses, so the table needs no new column. The kind of failure should not influence krb5.conf, and checking this in every case confirms it.

Two details need care. The helper names its files by the index of the record, so profiles from different loop passes go to different paths under /tmp and do not overwrite each other. The success test also measures from the record count at its start, so it does not depend on the list being empty. The new test needs no password check of its own, because DomainAppliance ends each test by checking that the account's password shows in no command line, log or file.

@@ -72,6 +72,21 @@
     const WINI_JOIN_INFO *Get() const { return &info; }
     WINI_JOIN_INFO info;
 };
+
+// What the Kerberos library reads of each krb5.conf that a kinit found, oldest first, leaving out
+// the first `skip` records. Each attempt overwrites /etc/krb5.conf, so the recorded texts are
+// saved under separate names to be parsed.
+std::vector<Lines> AttemptProfiles(size_t skip)
+{
+    const Lines confs = Krb5Configurations();
+    std::vector<Lines> profiles;
+    for (size_t i = skip; i < confs.size(); ++i) {
+        const std::string path = "/tmp/krb5." + std::to_string(i);
+        WriteFile(path, confs[i]);
+        profiles.push_back(Krb5Profile(path));
+    }
+    return profiles;
+}
 
 class SambaDomain : public DomainAppliance {};
 
@@ -415,22 +430,30 @@
                            "/usr/kest/sbin/kinit admin@CORP.EXAMPLE"};
     EXPECT_EQ(StandInCallsDuring([&] { EXPECT_EQ(WINIDoKrb5Login(copy.Get(), 1), 0); }),
               (Lines{attempt[0], attempt[1], attempt[0], attempt[1]}));
-    Lines confs = Krb5Configurations();
-    ASSERT_EQ(confs.size(), 2u);
-    // Each attempt overwrites /etc/krb5.conf, so the recorded texts are saved under separate names
-    // to be parsed. They differ only in dns_lookup_kdc, which goes from 1 to 0.
-    for (size_t i = 0; i < confs.size(); ++i) {
-        WriteFile("/tmp/krb5." + std::to_string(i), confs[i]);
-    }
-    EXPECT_EQ(Krb5Profile("/tmp/krb5.0"),
-              (Lines{"default_realm=CORP.EXAMPLE", "dns_lookup_kdc=1", "kdc=dc1", "kdc=10.0.0.9"}));
-    EXPECT_EQ(Krb5Profile("/tmp/krb5.1"),
-              (Lines{"default_realm=CORP.EXAMPLE", "dns_lookup_kdc=0", "kdc=dc1", "kdc=10.0.0.9"}));
+    // The two attempts differ only in dns_lookup_kdc, which goes from 1 to 0.
+    EXPECT_EQ(AttemptProfiles(0),
+              (std::vector<Lines>{
+                  {"default_realm=CORP.EXAMPLE", "dns_lookup_kdc=1", "kdc=dc1", "kdc=10.0.0.9"},
+                  {"default_realm=CORP.EXAMPLE", "dns_lookup_kdc=0", "kdc=dc1", "kdc=10.0.0.9"}}));
     for (const ToolInput &input : DomainToolInputs()) {
         EXPECT_EQ(input.input, "Pa55-w0rd!\n");
     }
     EXPECT_TRUE(SyslogLike(LOG_DEBUG, "wini_do_krb5_login.cpp:%d kinit success"));
     EXPECT_EQ(PlacesHolding("Pa55-w0rd!"), Lines{});
+}
+
+// A login that succeeds at once makes one attempt, so DNS lookup stays on even when the listed
+// KDCs are in use. Without useAddresses, krb5.conf names none of them.
+TEST_F(SambaDomain, AKerberosLoginThatSucceedsIsNotRepeated)
+{
+    Copy copy = Copy().Realm("CORP.EXAMPLE").Dcs("dc1:389,*,10.0.0.9");
+    const size_t before = Krb5Configurations().size();
+    ASSERT_EQ(WINIDoKrb5Login(copy.Get(), 0), 0);
+    ASSERT_EQ(WINIDoKrb5Login(copy.Get(), 1), 0);
+    const Lines byDns = {"default_realm=CORP.EXAMPLE", "dns_lookup_kdc=1"};
+    const Lines listed = {"default_realm=CORP.EXAMPLE", "dns_lookup_kdc=1", "kdc=dc1",
+                          "kdc=10.0.0.9"};
+    EXPECT_EQ(AttemptProfiles(before), (std::vector<Lines>{byDns, listed}));
 }
 
 TEST_F(SambaDomain, AKerberosLoginFailsOnAnErrorLineOrAFailedExit)
@@ -480,6 +503,12 @@
         // One krb5.conf is recorded per attempt, so the growth in their number counts the
         // attempts.
         EXPECT_EQ(Krb5Configurations().size(), before + c.attempts);
+        // With addresses in use both attempts list the KDC, and the retry turns DNS lookup off.
+        const Lines byDns = {"default_realm=CORP.EXAMPLE", "dns_lookup_kdc=1"};
+        const Lines first = {"default_realm=CORP.EXAMPLE", "dns_lookup_kdc=1", "kdc=10.0.0.5"};
+        const Lines retry = {"default_realm=CORP.EXAMPLE", "dns_lookup_kdc=0", "kdc=10.0.0.5"};
+        EXPECT_EQ(AttemptProfiles(before),
+                  c.useAddresses ? (std::vector<Lines>{first, retry}) : std::vector<Lines>{byDns});
         EXPECT_EQ(SettingValue(kState, "WINIDoKrb5Login"), c.state);
     }
 }
